The ordered runner promises that what a batch prints does not depend on the number of threads, but its test only tries four threads and six lines. Nothing checks that one job runs each piece of work immediately on the calling thread, that reports arrive on the calling thread, or that a run far longer than the queue reports progress before it is finished. I want the tests to cover these three promises while keeping the existing ordering and outcome checks. A regression in any of them could garble or delay a batch's output unnoticed.

The present test builds a `TOrderedRunner` with 4 jobs, submits lines 1 to 6, and makes line 1 wait until line 6 has set `lastDone`. That is a good way to force an out-of-order finish, and the final comparison with 1 to 6 proves that the reports are put back in order. The report lambda also checks that each outcome's first message carries its own line number. So order and pairing are pinned down for this one configuration.

The runner's declaration promises more than that. With one job, each piece of work runs at once on the calling thread. The report runs on the calling thread whatever the number of jobs. `Submit` reports whatever has finished in order, and it waits while the queue is full. The present test would pass even if each of these were broken, because it never looks at a thread id, never uses one job, and compares `reported` only after `Finish`.

Take one job and line 1 as an example. If the runner kept the work until `Finish`, the present test would not notice, since it is fixed at 4 jobs. In the new one-job test, each piece of work stores its line in `lastRun`, which starts at 0, and the check comes directly after `Submit`. A correct runner gives 1 after the first call, 2 after the second and 3 after the third. A runner that defers the work leaves 0 after the first call, and the check fails there.

The calling-thread promise for reports is best checked inside the report itself, because that is where a violation would do harm. The test's callback appends to a plain vector without a lock, and the promise is what makes that safe. Suppose line 3 were reported from a worker thread. The present lambda would still see the text "3", accept it, and probably end with the right vector. With the caller's thread id captured when the callback is made, the same report fails immediately. This check then also applies to the existing test with 4 jobs, where a mistake of this kind is most likely.

Since three tests now need the same recording callback, I put it in a helper, `RecordInto`, and put the outcome construction in `OutcomeOf`. The alternative is to copy the lambda into each test, but then the pairing check and its comment would exist three times and could drift apart. The two helpers belong together: `OutcomeOf` writes the line number as the first message, and `RecordInto` reads it back. The existing test keeps its order check and its pairing check, and it gains the thread check through the helper.

One detail needs care in the shared callback. The present lambda calls `Outcome.Messages.front()` without knowing that there is a message, which is undefined behaviour on an empty vector. If a runner ever delivered a default outcome, the test could crash instead of failing. An `ASSERT_FALSE` on `empty()` before that call turns this into an ordinary failure. It is usable here because the callback returns `void`.

For the full queue I use 2 jobs and 500 lines. The declaration says only that at most a few pieces per thread wait at any time, so I do not assert an exact window; that would tie the test to a number the runner does not promise. It is enough that 500 is far more than a few per thread for 2 threads. By the end of the loop, early lines must have finished, and `Submit` must have reported some of them. The test therefore expects `reported` to be non-empty before `Finish`, and equal to the whole sequence from 1 to 500 afterwards.

I considered running the existing test over several job counts instead, as that looks like the shortest route. It does not work, because line 1 blocks until line 6 has run. With one job, line 1 runs inside its own `Submit` call, so line 6 is never submitted and the test hangs. With two jobs it could also hang if the queue holds too few lines for line 6 to be submitted, and that depends on a window size I would have to check. Separate tests without this dependency avoid the problem, and the forced reordering stays at 4 jobs.

Lifetimes matter as well, because the callback holds a reference to the vector and the one-job work holds a reference to `lastRun`. In both new tests these variables are declared before the runner, so the runner is destroyed first. Both tests call `Finish` before the final comparison, which means that no report is outstanding when the vector is read.

Beyond the tests themselves, the file needs `<numeric>` for `std::iota` and `<thread>` for the thread ids. The opening comment speaks of results from many threads, which becomes too narrow once the one-job case is covered, so it should mention one thread too. The runner itself needs no change, since every new expectation follows from what its declaration already promises.

@@ -1,4 +1,4 @@
-// Ordered results from many threads, and options read into settings.
+// Ordered results from one thread or many, and options read into settings.
 #include "arguments.h"
 #include "ordered_runner.h"
 
@@ -8,22 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <thread>
+
 #include <sys/stat.h>
 
 namespace quillmark::cli {
 namespace {
+
+// An outcome whose first message is its own line number as text, for RecordInto to check.
+TSymbolOutcome OutcomeOf(std::uint64_t Line) {
+    return TSymbolOutcome{{{false, std::to_string(Line)}}, false};
+}
+
+// A report that keeps the lines in the order they come. It also checks that the outcome
+// reported under a line is the one that line's task returned, and that the report runs on the
+// thread that called RecordInto.
+TOrderedRunner::TReport RecordInto(std::vector<std::uint64_t>& Reported) {
+    return [&Reported, caller = std::this_thread::get_id()](std::uint64_t Line,
+                                                            const TSymbolOutcome& Outcome) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        Reported.push_back(Line);
+        ASSERT_FALSE(Outcome.Messages.empty());
+        EXPECT_EQ(Outcome.Messages.front().Text, std::to_string(Line));
+    };
+}
 
 TEST(OrderedRunner, ReportsInSubmissionOrderWhateverFinishesFirst) {
     std::vector<std::uint64_t> reported;
     std::promise<void> lastDone;
     std::shared_future<void> lastDoneSeen = lastDone.get_future().share();
     {
-        TOrderedRunner runner(4, [&](std::uint64_t Line, const TSymbolOutcome& Outcome) {
-            reported.push_back(Line);
-            // Each outcome's first message carries its own line number as text, so this also
-            // checks that the outcome reported under a line is the one that line's task returned.
-            EXPECT_EQ(Outcome.Messages.front().Text, std::to_string(Line));
-        });
+        TOrderedRunner runner(4, RecordInto(reported));
         for (std::uint64_t line = 1; line <= 6; ++line)
             runner.Submit(line, [line, &lastDone, lastDoneSeen] {
                 // The first line can only finish after the last one has.
@@ -31,12 +47,42 @@
                     lastDoneSeen.wait();
                 if (line == 6)
                     lastDone.set_value();
-                return TSymbolOutcome{{{false, std::to_string(line)}}, false};
+                return OutcomeOf(line);
             });
         // `reported` is compared only after Finish has run and the runner's block has closed.
         runner.Finish();
     }
     EXPECT_EQ(reported, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(OrderedRunner, OneJobRunsEachPieceAtOnceOnTheCallingThread) {
+    std::vector<std::uint64_t> reported;
+    std::uint64_t lastRun = 0;
+    TOrderedRunner runner(1, RecordInto(reported));
+    for (std::uint64_t line = 1; line <= 3; ++line) {
+        runner.Submit(line, [line, &lastRun, caller = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            lastRun = line;
+            return OutcomeOf(line);
+        });
+        // The work is done by the time Submit returns, not left for Finish.
+        EXPECT_EQ(lastRun, line);
+    }
+    runner.Finish();
+    EXPECT_EQ(reported, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+// Far more lines than a few per thread, so Submit has to report some of them on the way.
+TEST(OrderedRunner, ReportsBeforeFinishWhenTheQueueFills) {
+    std::vector<std::uint64_t> lines(500);
+    std::iota(lines.begin(), lines.end(), std::uint64_t{1});
+    std::vector<std::uint64_t> reported;
+    TOrderedRunner runner(2, RecordInto(reported));
+    for (const std::uint64_t line : lines)
+        runner.Submit(line, [line] { return OutcomeOf(line); });
+    EXPECT_FALSE(reported.empty());
+    runner.Finish();
+    EXPECT_EQ(reported, lines);
 }
 
 // This covers the three forms of option value: `--type=itf` joins its value with `=`, `-j3`
